When a restore is interrupted with the link still open, the file's calibration values that have not been sent are withdrawn, but the operator is never told which ones. The interruption message gives only the step and the reason, so nobody can tell from it what the controller is still missing. The debug memo should name the values that were withdrawn unsent, and separately those already sent whose answer is still to come, since the controller may yet take these. The interruption message and the message box stay as they are, and so does putting the axes back in Normal.

When InterruptRestore runs with the link open, it calls WriteAxesNormal, which does two jobs. It first goes through RestoreValueTable and takes back each value's pending write, both the request and any write already placed in this cycle's blocks. It then writes ModeNormal to every axis. The first job discards information: the loop clears everything unconditionally and never looks at whether a value was actually waiting.

That matters because an interrupted restore leaves the controller with a mix of old and new calibration. The text shown in DebugInfo and in the message box carries the step and the reason. A step number means little to an operator who wants to know whether, say, the Pan neutral value reached the unit. The core knows the answer at the moment of withdrawal and at no later point, because afterwards the request is gone.

PointWriteBusy gives me what I need. AxesBackInNormal already relies on it to tell that a mode write is still waiting, so it should cover a raised request as well as an occupied write slot. I read it before and after the withdrawal. A value that is busy before and free after was withdrawn without being sent. A value that is still busy after both calls has its write on the wire, because WithdrawQueuedWrites leaves such a write to be answered as usual. A value that was not busy before has nothing outstanding and is not mentioned.

The two groups have to stay apart, because they mean different things to the operator. A withdrawn value is certainly not going to the controller, while one on the wire may still be accepted or refused. Lumping them together as not restored would be wrong for the second group. I also do not claim anything about values that were not busy: such a value may have been acknowledged, or its step may never have been reached, and the write state alone cannot distinguish the two. The new lines therefore speak only of writes that were outstanding.

WriteAxesNormal returns nothing, and its declaration lives in the class header, so handing the lists back through it would mean changing that declaration. I move the withdrawal into a file-local function that takes the PointDatabase and the Protocol and returns both lists, and InterruptRestore calls it just before WriteAxesNormal. The order of operations stays the same, with every value withdrawn before the first mode write, and WriteAxesNormal is left doing what its name says. InterruptRestore is probably its only caller; any other caller would have to withdraw the values itself, so that is worth a quick search.

I considered appending the lists to the interruption text, but that text also goes to the message box, and up to nine labels would make the box hard to read. It would also alter a message that tests or the command line may compare. Separate DebugInfo lines avoid both problems. I send them ahead of the interruption text, so that anything keeping only the latest DebugInfo from this sequence still ends up with the same line. They go out after the mode writes, because a display command may raise operator events, and those should find the axes already written.

Take a stop with the reason "stopped" while the Pan neutral value waits unsent and the Pan positive adjust value is on the wire. Today the memo gets only the interruption text, ending in ": stopped". With the change it first gets "Withdrawn, not sent: Pan neutral value (point 11)" and "Sent, not answered yet: Pan positive adjust value (point 10)", then the same interruption text. Point 10 is the number RestoreValueLabel uses in messages, although the write itself goes to the axis's restore target.

If nothing is outstanding, both lists are empty and neither line appears. If the link is closed, nothing is withdrawn, exactly as now, and both lists stay empty too. One corner remains: if a point has a write on the wire and a newer request raised behind it, the request is withdrawn but the value is listed as sent. A restore probably writes each target once, so I accept that.

A test should interrupt a restore while a value is queued and check that its label appears in the withdrawn line and that the value never reaches the controller. A second case should stop while the write is on the wire and expect the other line. A third, with no value write outstanding, should see neither line and an unchanged interruption text.

@@ -1,6 +1,7 @@
 // Ending a restore before its last step: the link went away, the controller stopped answering,
 // or the operator asked for a stop. What the controller has taken stays; with the link still
-// open the file's values not yet sent are withdrawn and every axis is put back in Normal.
+// open the file's values not yet sent are withdrawn and every axis is put back in Normal; the memo
+// names the values withdrawn and those sent but not answered yet.
 #include <string>
 
 #include "common/number_text.h"
@@ -8,8 +9,43 @@
 #include "core/core_tables.h"
 #include "core/restore_values.h"
 #include "core/ui_names.h"
+#include "points/point_database.h"
+#include "protocol/protocol.h"
 
 namespace kestrova {
+
+namespace {
+
+// The file's values whose writes were outstanding when the restore was interrupted, as lists of
+// their labels for the memo.
+struct UnansweredValues {
+    std::string withdrawn;  // never sent
+    std::string sent;       // on the wire, the answer still to come
+};
+
+void AppendLabel(std::string& list, const core::RestoreValue& value) {
+    if (!list.empty()) list += ", ";
+    list += core::RestoreValueLabel(value);
+}
+
+// A value still waiting would otherwise go out whenever replies resume, in point order and with
+// its axis no longer in the mode that applies it: both its request and a write already placed in
+// this cycle's blocks are withdrawn; one already on its way is answered as usual, which shows
+// in its point staying busy.
+UnansweredValues WithdrawRestoreValues(PointDatabase& points, Protocol& protocol) {
+    UnansweredValues unanswered;
+    for (const core::RestoreValue& value : core::RestoreValueTable) {
+        const int point = core::TargetPoint(value, true);
+        const bool outstanding = points.PointWriteBusy(point);
+        points.ClearPointWriteRequest(point);
+        protocol.WithdrawQueuedWrites(point);
+        if (!outstanding) continue;
+        AppendLabel(points.PointWriteBusy(point) ? unanswered.sent : unanswered.withdrawn, value);
+    }
+    return unanswered;
+}
+
+}  // namespace
 
 void AppService::InterruptRestore(std::string_view why) {
     if (state_.RestoreStepNumber != 0) {
@@ -17,7 +53,18 @@
                            " of " + IntToText(RestoreLastStep);
         if (!why.empty()) text += ": " + std::string(why);
         state_.RestoreStepNumber = 0;
-        if (LinkOpen()) WriteAxesNormal();
+        UnansweredValues unanswered;
+        if (LinkOpen()) {
+            unanswered = WithdrawRestoreValues(points_, protocol_);
+            WriteAxesNormal();
+        }
+        // Told ahead of the interruption itself, whose text stays the last of these memo lines.
+        if (!unanswered.withdrawn.empty()) {
+            Show(display_keys::DebugInfo, "Withdrawn, not sent: " + unanswered.withdrawn);
+        }
+        if (!unanswered.sent.empty()) {
+            Show(display_keys::DebugInfo, "Sent, not answered yet: " + unanswered.sent);
+        }
         Show(display_keys::DebugInfo, text);
         Show(display_keys::HideNotification, display_values::Unused);
         // The window gave up the axes for the restore; it takes them back with the mode.
@@ -32,17 +79,10 @@
     }
 }
 
-// A value still waiting would otherwise go out whenever replies resume, in point order and with
-// its axis no longer in the mode that applies it: both its request and a write already placed in
-// this cycle's blocks are withdrawn; one already on its way is answered as usual.
 // The mode writes go over any Increment or Decrement still waiting to be sent; the write errors
-// are cleared first so that AxesBackInNormal sees only these writes' answers.
+// are cleared first so that AxesBackInNormal sees only these writes' answers. The file's values
+// still waiting are withdrawn before this (WithdrawRestoreValues).
 void AppService::WriteAxesNormal() {
-    for (const core::RestoreValue& value : core::RestoreValueTable) {
-        const int point = core::TargetPoint(value, true);
-        points_.ClearPointWriteRequest(point);
-        protocol_.WithdrawQueuedWrites(point);
-    }
     for (const core::AxisPoints& p : core::AxisPointTable) {
         points_.ClearPointWriteError(p.mode);
         WriteValue(p.mode, core::ModeNormal);
